When the shown songs are recounted or a single row joins the list, `HVXBrowsePaneBindingsHelper` announces the new row count while the quiet, loud and clip counts still belong to the previous rows. A slot on `songsCountChanged` therefore reads a mix of two lists. If that slot re-arranges the rows or sets another songs controller, the totals can end up wrong, or a missing controller is used.

After a recount or an inserted row, every signal should find all four counters describing the same rows. Which signals are sent, and their order, should stay as they are.

The fault is in the order of work in `recount` and `countInsertedRow`. Both call `setSongsCount` first and work out the quality counters afterwards. `setSongsCount` stores its value and emits `songsCountChanged` at once, so with a direct connection every slot on that signal runs in the middle of the update. At that moment `m_songsCount` is new, while `m_quietCount`, `m_loudCount` and `m_clipCount` are old.

The comment in `recount` says that sums are gathered locally so that listeners never see a partial total. That holds for each sum taken alone, but not for the four counters together. The same gap appears again at the end, where `setQuietCount` announces its total before the loud and clip totals are stored.

Take a helper that stands at 2 rows, 1 quiet song and 4 clipped peaks, and let the rows be re-arranged to 5 with 3 quiet songs and 10 clipped peaks. Today a slot on `songsCountChanged` that reads the properties gets 5 songs, 1 quiet and 4 clips. With everything stored before the first signal, the same slot gets 5, 3 and 10.

An inserted row has the same problem, and a slot that acts on the signal makes it worse. Start from 5 rows and 10 clipped peaks and insert a song with 3. Today the slot reads 6 songs and 10 clips. If the slot causes a full recount, that recount already includes the new row and sets the clip total to 13. Control then returns to `countInsertedRow`, which evaluates `m_clipCount + counts.clips` and stores 16. When the additions happen before any signal, the nested recount sets 13 and nothing is added after it.

Setting another controller from the slot also goes wrong. `countInsertedRow` reads `m_songsController->arrangedObjects()[row]` after the first signal, so a slot that has set the controller to null leaves it dereferencing a null pointer. With a different controller, the row index refers to the wrong list. In `recount` the outer call goes on summing the rows it started with and writes their totals over those of the new controller, whose rows are counted at once when it is set. I want both functions to read nothing from the controller once the first signal is out.

The remedy is to split each function into two phases: first read and store everything, then emit. The signals carry no values, which makes this safe under nesting. If a slot triggers another recount, the outer call merely emits its remaining signals, and their slots read the newest members. A nested call can cause some extra announcements, but it cannot leave an old value behind.

I considered keeping the setters and only moving `setSongsCount` to the end. That would just shift the mismatch, because a slot on `quietCountChanged` would then see the old row count. A re-entrancy flag that postpones nested recounts would protect the totals but would still show mixed counters to slots that only read. Blocking signals is no better, since it would also suppress announcements that must go out. The setters stay as they are for anyone who writes one counter through its property. The two counting functions assign the members directly, and a comment at the setters should say why, or someone will later be tempted to put the calls back.

The conditions for each signal need care. In `recount`, `songsCountChanged` is sent only when the row count or the known state differs, so that comparison has to be taken before the members are overwritten, and its result kept in a local. The known state must still be stored before `songsCountChanged`, because the texts depend on it, and storing it with the counters satisfies that. The three quality signals go out at every recount even when their values are equal, because their setters announce unconditionally today. For an inserted row, `songsCountChanged` is always sent and the others only for a non-zero contribution. Adding a zero to a member is harmless, so only the emission needs the test.

The cost does not change. A recount is still one pass over the rows, and an insertion still looks at one row. The texts keep their wording, and existing slots that only set a label from `songsCountString` get what they get today, at the same point in the signal order.

A test should connect a slot to each of the four signals, record all four counters in it, and check after a re-arrangement and after an insertion that every record equals the final state. A second test should re-arrange from a `songsCountChanged` slot during an insertion and expect 13 clips in the example above, not 16. A third should set the controller to null from that slot and expect the counters to keep the totals that include the inserted row. Signal counts deserve a check too, so that an unchanged row count stays silent.

@@ -4,6 +4,9 @@
  * only added to the existing totals, which avoids walking a long list again. That shortcut relies
  * on the totals being right for the rows before the insertion, so the recount made when a
  * controller is set has to come first.
+ * Both ways store all four counters before they announce the first one, so a slot on any of the
+ * signals reads counters of the same rows, and may itself cause a recount or set another
+ * controller without spoiling the totals.
  */
 #include "HVXBrowsePaneBindingsHelper.h"
 
@@ -15,6 +18,9 @@
 
 HVXBrowsePaneBindingsHelper::HVXBrowsePaneBindingsHelper(QObject* parent) : QObject(parent) {}
 
+// Each setter changes one counter alone and announces it at once. The counting functions below
+// assign the members instead: a slot run between two setters would read counters of different
+// rows.
 void HVXBrowsePaneBindingsHelper::setSongsCount(quint64 count) {
     m_songsCount = count;
     emit songsCountChanged();
@@ -94,15 +100,11 @@
     // Only a songs array controller can be busy reading; with another kind of controller the count
     // is always known.
     const bool known = !songs || !songs->readsShownSongs();
+    const quint64 rowCount = quint64(rows.size());
     // A change of the known state needs the signal even when the row count is the same, because
-    // the texts switch between empty and filled.
-    if (quint64(rows.size()) != m_songsCount || known != m_songsCountKnown) {
-        // Must be set before setSongsCount, whose signal makes listeners read the texts that
-        // depend on it.
-        m_songsCountKnown = known;
-        setSongsCount(rows.size());
-    }
-    // Sums are gathered locally and set once at the end, so listeners never see a partial total.
+    // the texts switch between empty and filled. Compared here, before the members are replaced.
+    const bool songsCountDiffers = rowCount != m_songsCount || known != m_songsCountKnown;
+    // Sums are gathered locally and stored once at the end, together with the row count.
     Counts total;
     for (const auto& row : rows) {
         const Counts counts = countsOf(row);
@@ -110,17 +112,34 @@
         total.loud += counts.loud;
         total.clips += counts.clips;
     }
-    setQuietCount(total.quiet);
-    setLoudCount(total.loud);
-    setClipCount(total.clips);
+    // The known state belongs to the stored values too: the texts read at songsCountChanged
+    // depend on it.
+    m_songsCountKnown = known;
+    m_songsCount = rowCount;
+    m_quietCount = total.quiet;
+    m_loudCount = total.loud;
+    m_clipCount = total.clips;
+    // The rows and the controller are not read from here on, since a slot may replace them.
+    if (songsCountDiffers) emit songsCountChanged();
+    // The quality counters are announced at every recount, changed or not.
+    emit quietCountChanged();
+    emit loudCountChanged();
+    emit clipCountChanged();
 }
 
 void HVXBrowsePaneBindingsHelper::countInsertedRow(int row) {
-    setSongsCount(m_songsController->arrangedObjects().size());
-    const Counts counts = countsOf(m_songsController->arrangedObjects()[row]);
-    // A zero adds nothing, so the setter and its signal are skipped. A row with 3 clipped peaks
-    // raises a total of 10 to 13.
-    if (counts.quiet) setQuietCount(m_quietCount + counts.quiet);
-    if (counts.loud) setLoudCount(m_loudCount + counts.loud);
-    if (counts.clips) setClipCount(m_clipCount + counts.clips);
+    const auto& rows = m_songsController->arrangedObjects();
+    const Counts counts = countsOf(rows[row]);
+    // A row with 3 clipped peaks raises a total of 10 to 13. The row is added before any signal:
+    // a recount made by a slot includes it already, and adding it afterwards would count it twice.
+    m_songsCount = quint64(rows.size());
+    m_quietCount += counts.quiet;
+    m_loudCount += counts.loud;
+    m_clipCount += counts.clips;
+    // As in recount, the rows and the controller are not read from here on.
+    emit songsCountChanged();
+    // A zero added nothing, so its signal is skipped.
+    if (counts.quiet) emit quietCountChanged();
+    if (counts.loud) emit loudCountChanged();
+    if (counts.clips) emit clipCountChanged();
 }
